The tests for the information frame mostly use streams of one constant bitrate, and the variable-bitrate case only sets a flag on such a stream. A seek table that ignored the real frame positions could therefore pass. Please cover streams whose bitrate really changes, both when frames are counted and when the frame is finished, and cover finishing where the side information is 9, 17 and 32 bytes long. Also check the tag's bitrate for MPEG-1 mono and for low-rate stereo, a cut stream that is later completed, and the refusal of empty, cut or wrong-rate streams. Existing checks must stay.

The stream builder in this test file, `frames()`, takes one `FrameHeader` and repeats it. The only header field that varies between its frames is `padding`, so two frames differ in length by at most one byte. That suits a constant-bitrate stream, but the frame under test exists for variable streams too, and those are where a frame count, a byte count and a seek table matter most to a player.

The existing variable-bitrate check shows the gap. It sets `facts.variable` to true, calls `finish()` again with the same tally, and compares four bytes with "Xing". The stream behind that tally still has one bitrate. The check proves that the flag selects the name, and it says nothing about whether the table follows frames of uneven size.

This matters because in a constant stream the position of a frame is almost proportional to its number. If the table were filled with evenly rising values instead of positions taken from the tally, an entry in the middle would still land close to half of 256. A stream whose second half is much denser than its first separates the two behaviours clearly.

So I need a second builder. `variableFrames()` takes a list of bitrate indexes, a frame count and a run length, and moves to the next index after every `run` frames. It also returns where each frame starts, recorded while the bytes are appended. The new tests can then compare `FrameTally` and the seek table with positions that do not come from the tally itself. I could give `frames()` more parameters instead, but its callers rely on its padding pattern for their hand-computed lengths. It is simpler to leave its output alone and share only the step that appends one frame.

With a run of 1 and the indexes 1, 9 and 5, MPEG-1 joint stereo at 44.1 kHz gives frames of 104, 417 and 208 bytes in turn. Thirty frames make 7290 bytes. The tally has to read each length from that frame's own header: if it reused the length of the first frame, it would look for the third header at byte 208, while the header really starts at byte 521. Comparing all thirty starts catches this wherever it begins.

The same stream also has to be cut into pieces, as the constant one already is. The present loop builds a `FrameTally` by hand from subspans, and a second copy of it would be noise, so I move it into `tallyInPieces()` and use that in both tests. For the new stream I choose pieces of 1, 105, 729 and 7290 bytes. A first piece of 105 bytes ends one byte into the second header, 729 bytes is exactly one round of the three bitrates, and 7290 bytes is the whole stream.

For the finished frame I use 100 frames at the lowest bitrate followed by 100 at a higher one. In the MPEG-1 joint stereo case the first half is 10400 bytes and the second is 41700, which makes 52100. The tag needs 192 bytes there, so it takes 64 kbit/s and is 208 bytes long, and the file has 52308 bytes. Entry 50 must point at frame 100, which gives (208 + 10400) * 256 / 52308, or 51 after integer division. An evenly rising table would have about 128 there.

With 200 frames, entry `i` belongs to frame `2 * i` exactly, so the test does not have to assume how a fractional frame number is rounded. I compare all 100 entries rather than one. A mistake that affects only the entries after the bitrate changes would slip past a check on the first entry alone.

The other untested dimension is where the header sits. The existing arithmetic `4 + 9 + 156u` belongs to MPEG-2 mono, with 9 bytes of side information. Side information is 32 bytes for MPEG-1 stereo, and 17 bytes for MPEG-1 mono and for the stereo modes of the lower versions. I write these lengths into the table of cases instead of calling `sideInfoBytes()`. A wrong value in the implementation would otherwise move the expectation along with the result.

The new test also reads fields that follow from what `EncoderFacts` promises. The quality indicator is the last four bytes of the 120-byte Xing header. The encoder string is longer than nine bytes, and the byte right after the ninth must hold the VBR method 4, so a name that ran over its field would be noticed. I leave lowpass, ATH type and stereo mode alone, because neither the declarations nor the lines I am working on say where or how those are packed.

The choice of the tag's bitrate depends on the same lengths. The comment on the cases gives 169 and 192 bytes of room, and the middle value of 177 is missing. At 44.1 kHz mono, 56 kbit/s gives 182 bytes, which is enough for 177 but not for 192, so that case shows that mono is treated differently from stereo. At 32 kHz mono, 40 kbit/s gives 180 bytes. At 16 kHz joint stereo, 40 kbit/s also gives 180, while 32 kbit/s gives only 144. At 11.025 kHz stereo, 32 kbit/s gives 208 bytes and 24 kbit/s only 156.

The tally's cut cases stop at the cut. A stream cut after 184 bytes is checked to be not whole, and that is all. A stream being written passes through that state constantly, so it also has to recover. I feed the remaining bytes and expect `whole()` to become true with 5 frames. The same is done for the cut 10 bytes before the end, which leaves body bytes outstanding rather than a half-collected header.

The refusals in `finish()` need a few more inputs. Its declaration says that it returns none unless the tally is a whole stream of the tag's version, rate and mode, but the nearest present check changes only the channel mode. I add an empty tally, a stream of the right format without its last 10 bytes, and MPEG-2 mono at 24 kHz, where only the rate differs from the tag. I do not test joint against plain stereo, since the existing comment speaks of a mono check and the two may well be accepted for each other.

All of this stays within the tests and uses only declared functions. The offsets remain written out, in keeping with the file's rule that a change of layout must show up here. The comment at the top has to mention the new builder, and the one beside the "Xing" check should say that only the flag changes there. The new expectations rest on the frame format, on the declared contracts, and on the rounding down that the present seek table arithmetic uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the information frame and the frame counter on made-up streams, without an encoder.
- * header() and frames() build streams whose frame lengths can be worked out by hand, and the tests
+ * header() makes a frame header, and frames() and variableFrames() build streams whose frame lengths
+ * can be worked out by hand, at a constant and at a changing bitrate. The tests
  * feed them to FrameTally and InfoTag. Expected values are literal numbers where a format fixes
  * them, and otherwise are computed from the stream's size and frame starts. Field offsets are
  * written out rather than shared with the implementation, so a change of layout there shows up
@@ -28,6 +29,13 @@
     return h;
 }
 
+// Appends one frame of `h` to `out`, its body filled with `filler`.
+void appendFrame(std::vector<uint8_t>& out, const FrameHeader& h, uint8_t filler) {
+    const std::array<uint8_t, 4> head = h.bytes();
+    out.insert(out.end(), head.begin(), head.end());
+    out.resize(out.size() + h.frameBytes() - 4, filler);
+}
+
 // A stream of `count` frames of `h`, every third padded, filled with bytes that are no header.
 std::vector<uint8_t> frames(FrameHeader h, int count) {
     // The filler is at most 0x66, never 0xFF, so a counter that lost its place could not find a
@@ -35,11 +43,37 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) {
         h.padding = i % 3 == 2;
-        const std::array<uint8_t, 4> head = h.bytes();
-        out.insert(out.end(), head.begin(), head.end());
-        out.resize(out.size() + h.frameBytes() - 4, static_cast<uint8_t>(0x11 * (i % 7)));
+        appendFrame(out, h, static_cast<uint8_t>(0x11 * (i % 7)));
     }
     return out;
+}
+
+// A stream whose bitrate changes, with where each of its frames starts.
+struct VariableStream {
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> starts;
+};
+
+// `count` unpadded frames of `h`. The bitrate moves to the next of `bitrateIndexes` after every
+// `run` frames, and back to the first after the last.
+VariableStream variableFrames(FrameHeader h, const std::vector<int>& bitrateIndexes, size_t count,
+                              size_t run) {
+    VariableStream out;
+    for (size_t i = 0; i < count; ++i) {
+        h.bitrateIndex = bitrateIndexes[i / run % bitrateIndexes.size()];
+        out.starts.push_back(out.bytes.size());
+        appendFrame(out.bytes, h, 0x55);
+    }
+    return out;
+}
+
+// The tally of `stream` when it arrives `piece` bytes at a time.
+FrameTally tallyInPieces(std::span<const uint8_t> stream, size_t piece) {
+    FrameTally tally;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        tally.add(stream.subspan(at, std::min(piece, stream.size() - at)));
+    }
+    return tally;
 }
 
 uint32_t read32(const uint8_t* p) {
@@ -69,17 +103,31 @@
     // The sizes sit around the edges: 1 and 3 split headers, 4 and 5 end at or just after the
     // first one, 77 and 79 drift against the 78-byte frames, and 1000 spans many frames.
     for (size_t piece : {1u, 3u, 4u, 5u, 77u, 79u, 1000u}) {
-        FrameTally split;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            split.add(
-                std::span<const uint8_t>(stream).subspan(at, std::min(piece, stream.size() - at)));
-        }
+        const FrameTally split = tallyInPieces(stream, piece);
         SCOPED_TRACE(piece);
         EXPECT_TRUE(split.whole());
         EXPECT_EQ(split.frames(), whole.frames());
         EXPECT_EQ(split.crc(), whole.crc());
         // The last frame's start shows that no offset drifted on the way: 39 * 78 + 13 = 3055.
         EXPECT_EQ(split.frameStart(39), whole.frameStart(39));
+    }
+}
+
+TEST(InfoTagTest, TallyFollowsABitrateThatChangesFromFrameToFrame) {
+    // 44.1 kHz joint stereo at 32, 128 and 64 kbit/s in turn: 104, 417 and 208 bytes.
+    const VariableStream stream = variableFrames(header(3, 0, 1, 1), {1, 9, 5}, 30, 1);
+    ASSERT_EQ(stream.bytes.size(), 7290u);
+    // The first 105 bytes end inside the second header, and 729 is one round of the bitrates.
+    for (size_t piece : {1u, 105u, 729u, 7290u}) {
+        SCOPED_TRACE(piece);
+        const FrameTally tally = tallyInPieces(stream.bytes, piece);
+        ASSERT_TRUE(tally.whole());
+        ASSERT_EQ(tally.frames(), 30u);
+        EXPECT_EQ(tally.bytes(), stream.bytes.size());
+        EXPECT_EQ(tally.crc(), crc16(stream.bytes));
+        for (size_t i = 0; i < 30; ++i) EXPECT_EQ(tally.frameStart(i), stream.starts[i]) << i;
+        ASSERT_TRUE(tally.firstHeader());
+        EXPECT_EQ(tally.firstHeader()->bitrateKbps(), 32);
     }
 }
 
@@ -111,6 +159,15 @@
         tally.add(c.bytes);
         EXPECT_FALSE(tally.whole()) << c.what;
     }
+    // A cut is no damage: with the rest of the stream the tally is whole.
+    for (size_t cut : {stream.size() - 10, size_t{182 + 2}}) {
+        FrameTally tally;
+        tally.add(std::span<const uint8_t>(stream).first(cut));
+        EXPECT_FALSE(tally.whole()) << cut;
+        tally.add(std::span<const uint8_t>(stream).subspan(cut));
+        EXPECT_TRUE(tally.whole()) << cut;
+        EXPECT_EQ(tally.frames(), 5u) << cut;
+    }
 }
 
 TEST(InfoTagTest, TagFrameHasTheStreamsFormatAndTheSmallestBitrateThatHoldsIt) {
@@ -119,7 +176,8 @@
         int minKbps;
         int kbps;
     };
-    // Room needed is 169 bytes for MPEG-2 and 2.5 mono and 192 for MPEG-1 stereo. The 48 kHz case
+    // Room needed is 169 bytes for MPEG-2 and 2.5 mono, 177 for their stereo modes and for MPEG-1
+    // mono, and 192 for MPEG-1 stereo. The 48 kHz case
     // meets it exactly: 144 * 64000 / 48000 = 192, which pins the comparison as "at least". In the
     // 8 kHz case the next lower bitrate, 16 kbit/s, would give only 144 bytes.
     const Case cases[] = {
@@ -128,6 +186,10 @@
         {header(3, 0, 1, 9), 128, 128},  // large enough: the stream's own bitrate
         {header(3, 1, 0, 1), 0, 64},     // 48 kHz stereo, variable bitrate
         {header(0, 2, 3, 3), 24, 24},    // 8 kHz mono 24 kbit/s: 216 bytes hold it
+        {header(3, 0, 3, 1), 0, 56},     // 44.1 kHz mono: 182 bytes, too few only for stereo
+        {header(3, 2, 3, 1), 0, 40},     // 32 kHz mono: 180 bytes
+        {header(2, 2, 1, 1), 0, 40},     // 16 kHz joint: 180 bytes, 32 kbit/s gives 144
+        {header(0, 0, 0, 1), 0, 32},     // 11.025 kHz stereo: 208 bytes, 24 kbit/s gives 156
     };
     for (const Case& c : cases) {
         const std::optional<InfoTag> tag = InfoTag::forStream(c.stream, c.minKbps);
@@ -196,7 +258,8 @@
     EXPECT_EQ((lame[34] << 8) | lame[35], crc16({frame->data(), covered}));
     EXPECT_EQ(covered + 2, 4 + 9 + 156u);
 
-    // A variable stream is named Xing.
+    // A variable stream is named Xing. Only the flag changes here and the stream keeps its bitrate;
+    // the next test finishes streams whose bitrate changes.
     facts.variable = true;
     // finish() changes neither the tag nor the tally, so the same pair can be used again.
     const std::optional<std::vector<uint8_t>> vbr = tag->finish(tally, facts);
@@ -212,6 +275,69 @@
     // check.
     stereo.add(frames(header(2, 0, 1, 3), 10));
     EXPECT_FALSE(tag->finish(stereo, facts));
+    FrameTally rate;
+    // MPEG-2 mono as the tag is, but at 24 kHz.
+    rate.add(frames(header(2, 1, 3, 3), 10));
+    EXPECT_FALSE(tag->finish(rate, facts));
+
+    // Neither does a stream of the tag's format that is cut, nor an empty one.
+    FrameTally cut;
+    cut.add({stream.data(), stream.size() - 10});
+    EXPECT_FALSE(tag->finish(cut, facts));
+    EXPECT_FALSE(tag->finish(FrameTally(), facts));
+}
+
+TEST(InfoTagTest, FinishedFrameOfAVariableStreamPointsAtItsFramesInEveryLayout) {
+    struct Case {
+        const char* what;
+        FrameHeader stream;
+        int denseIndex;  // the bitrate index of the second half
+        size_t side;     // bytes of side information, which the Xing header follows
+    };
+    const Case cases[] = {
+        {"MPEG-1 joint stereo", header(3, 0, 1, 1), 9, 32},
+        {"MPEG-1 mono", header(3, 0, 3, 1), 9, 17},
+        {"MPEG-2 joint stereo", header(2, 0, 1, 1), 8, 17},
+        {"MPEG-2.5 mono", header(0, 0, 3, 1), 8, 9},
+    };
+    EncoderFacts facts;
+    facts.encoder = "LAME3.100 and more";
+    facts.variable = true;
+    facts.vbrMethod = 4;
+    facts.quality = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first 100 frames take less than a fifth of the bytes, so a seek table that rose
+        // evenly would be far off in the middle.
+        const VariableStream stream =
+            variableFrames(c.stream, {c.stream.bitrateIndex, c.denseIndex}, 200, 100);
+        FrameTally tally;
+        tally.add(stream.bytes);
+        facts.bitrateKbps = c.stream.bitrateKbps();
+        const std::optional<InfoTag> tag = InfoTag::forStream(c.stream, 0);
+        ASSERT_TRUE(tag);
+        const std::optional<std::vector<uint8_t>> frame = tag->finish(tally, facts);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->size(), tag->size());
+        const uint8_t* x = frame->data() + 4 + c.side;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(x), 4), "Xing");
+        EXPECT_EQ(read32(x + 8), 200u);
+        const uint64_t total = tag->size() + stream.bytes.size();
+        EXPECT_EQ(read32(x + 12), total);
+        // With 200 frames, entry i is for frame 2 * i exactly.
+        for (size_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(x[16 + i], (tag->size() + stream.starts[2 * i]) * 256 / total) << i;
+        }
+        EXPECT_EQ(read32(x + 116), 40u);
+        const uint8_t* lame = x + 120;
+        // Nine bytes of the name are kept, and the method follows them.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(lame), 9), "LAME3.100");
+        EXPECT_EQ(lame[9], 4);
+        EXPECT_EQ(lame[20], c.stream.bitrateKbps());
+        EXPECT_EQ(read32(lame + 28), total);
+        EXPECT_EQ((lame[32] << 8) | lame[33], crc16(stream.bytes));
+        EXPECT_EQ((lame[34] << 8) | lame[35], crc16({frame->data(), 4 + c.side + 154}));
+    }
 }
 
 }  // namespace
